Text in scripts such as Cyrillic, Greek, Chinese or Japanese consists mostly of bytes from 0x80 up when it is stored as UTF-8. `classify_entry` therefore puts such files in the binary block, and they miss the block that is tuned for text. A file whose head is valid UTF-8 should go to the text group however many of its bytes are high, provided it still meets the present limits on NUL and control bytes and is not detected as media. A character cut off by the end of a full 64 KiB head must not count against the file. `head_looks_like_text` must keep giving its present answers.

The decision between text and binary rests on `head_looks_like_text`, which returns true only if `control * 100 <= head.size()` and `high * 100 <= head.size() * 30`. The second condition is the problem. It treats a large share of bytes from 0x80 up as a sign of binary data, which is reasonable for English or for Western European text with a few accents. In UTF-8, however, every Cyrillic or Greek letter takes two bytes from 0x80 up, and most Chinese and Japanese characters take three.

A small input shows the effect. The Russian word "мир" followed by LF is seven bytes: D0 BC D0 B8 D1 80 0A. Six of them are high, so the test compares 600 with 210 and fails, and `classify_entry` returns `BlockGroup::binary`. Ordinary prose has the same problem, because spaces and punctuation do not bring the share of high bytes anywhere near 30 %. The planner takes its group from `classify_entry`, so these files end up in the LZMA2 block meant for binary data instead of the text block.

Raising the 30 % limit would be the obvious small change, but I don't want it. Japanese prose can be more than 90 % high bytes, so a limit that admits it would also admit a lot of compressed or random data. The share of high bytes cannot separate the two, whereas their arrangement can. UTF-8 has strict rules about which bytes may follow which, and arbitrary binary data of any real length breaks them almost at once. Validity is therefore much better evidence of text than any count.

I also want `head_looks_like_text` to keep its exact meaning. The header documents it as the test with the 1 % and 30 % limits, and the planner tests call it directly with their own heads. The UTF-8 check therefore belongs in `classify_entry`, as a second way to qualify when the first test fails. A head that already passes stays text even if it is not valid UTF-8, such as Latin-1 prose with a few accented letters.

The NUL and control-byte rules have to hold for both ways, because NUL and the other control characters are perfectly valid UTF-8. Without them, a file of mostly low control values would become text. I turn the existing loop into `control_bytes_fit_text`, which keeps the early return on NUL, the skip for tab, LF, FF and CR, and the 1 % limit. `head_looks_like_text` then combines that helper with its own count of high bytes. Splitting the conjunction this way gives the same answer for every head, including an empty one, where both comparisons are 0 against 0.

The validator has to be strict, since a loose one would weaken the evidence it provides. `utf8_lead` gives the sequence length for a first byte and the range allowed for the second byte. It starts two-byte sequences at C2 and narrows the second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF. Any later byte must lie between 0x80 and 0xBF.

The end of the head needs care. The head is at most 65536 bytes, which is not a multiple of three, so a file of nothing but three-byte characters has 21845 whole characters and then a lone first byte. Rejecting that would send large Japanese files to binary because of where the read stops. `is_utf8` therefore accepts an incomplete last sequence, but only when the head is exactly `kHeadSize` long. In a shorter head the cut is probably the real end of the file, so it counts as invalid. A file of exactly 65536 bytes that ends mid-character is also accepted, which is harmless.

With the new condition, the seven-byte example still fails the first test, but it has no control bytes and consists of three valid pairs and an LF, so it goes on to media detection and, with no media found, becomes `BlockGroup::text`. A head of 1000 bytes that are all 0xE9 stays binary: E9 announces a three-byte sequence, and the next E9 lies above 0xBF. Cyrillic text in a single-byte encoding will normally fail in the same way, so its result doesn't change.

The order of the checks stays as it is. Deflate containers are still decided before either text test, and media detection still has the last word on a head that passes. The weight is still `size`, so only the block that receives it differs. The extra cost is a separate pass over every head to count the high bytes, plus further passes over heads that fail the first test, and those usually end early: the control check stops at the first NUL, and the validator stops at the first bad sequence.

Tests should classify a short Cyrillic file and a file of three-byte characters longer than 64 KiB as text. They should also pin down the binary cases: a short file that ends inside a character, an overlong pair such as C0 80 repeated, and otherwise valid UTF-8 with a NUL or with more than 1 % control bytes. A direct check that `head_looks_like_text` still returns false for the Cyrillic head would fix the boundary between the two tests.

@@ -1,8 +1,9 @@
 /*
  * Sorts each source entry into the text or binary group of a block plan, and gives it a weight for
  * sizing its block. The checks run in a fixed order: a folder or a file that cannot be opened
- * comes first, then a read error, an empty head, a Deflate container, the byte test on the first
- * 64 KiB, and last media detection. Every case except a head that passes all tests ends as binary.
+ * comes first, then a read error, an empty head, a Deflate container, the text test on the first
+ * 64 KiB (few control bytes, and either few bytes from 0x80 up or valid UTF-8), and last media
+ * detection. Every case except a head that passes all tests ends as binary.
  */
 #include "archive/block_group.h"
 
@@ -38,27 +39,68 @@
   return starts_with(head, "PK\x03\x04") || starts_with(head, "%PDF-") || starts_with(head, "\x1F\x8B\x08");
 }
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  std::size_t length;        // bytes in the whole sequence; 0 when no sequence starts with this byte
+  std::uint8_t second_min;   // range of the second byte; any later byte is 0x80 to 0xBF
+  std::uint8_t second_max;
+};
+
+// The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+Utf8Lead utf8_lead(std::uint8_t byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  return {4, 0x80, static_cast<std::uint8_t>(byte == 0xF4 ? 0x8F : 0xBF)};
+}
+
+// A sequence cut off by the end of the head is accepted only in a full head, where the file may go on.
+bool is_utf8(std::span<const std::uint8_t> head) {
+  std::size_t at = 0;
+  while (at < head.size()) {
+    const Utf8Lead lead = utf8_lead(head[at]);
+    if (lead.length == 0) return false;
+    const std::size_t end = std::min(at + lead.length, head.size());
+    for (std::size_t i = at + 1; i < end; ++i) {
+      const bool second = i == at + 1;
+      if (head[i] < (second ? lead.second_min : 0x80) || head[i] > (second ? lead.second_max : 0xBF)) return false;
+    }
+    if (end - at < lead.length) return head.size() == kHeadSize;
+    at = end;
+  }
+  return true;
+}
+
 std::uint64_t times_six(std::uint64_t size) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // Saturates at the largest uint64 value instead of wrapping on overflow.
   return size > kMax / 6 ? kMax : size * 6;
 }
 
-}  // namespace
-
-bool head_looks_like_text(std::span<const std::uint8_t> head) {
+// The part of the text test that holds for any encoding: no NUL and few control bytes.
+bool control_bytes_fit_text(std::span<const std::uint8_t> head) {
   constexpr unsigned kTextControls = 0x3600;  // bits 9, 10, 12, 13: tab, LF, FF, CR
   std::uint64_t control = 0;
-  std::uint64_t high = 0;
   for (const std::uint8_t byte : head) {
     if (byte == 0) return false;
     // Tab, LF, FF and CR are skipped before any counting, so they never count as control bytes.
     if (byte < 14 && ((kTextControls >> byte) & 1u) != 0) continue;
     if (byte < 0x20 || byte == 0x7F) ++control;
-    if (byte >= 0x80) ++high;
   }
-  // For a 1000-byte head this allows at most 10 control bytes and at most 300 bytes from 0x80 up.
-  return control * 100 <= head.size() && high * 100 <= head.size() * 30;
+  // For a 1000-byte head this allows at most 10 control bytes.
+  return control * 100 <= head.size();
+}
+
+}  // namespace
+
+bool head_looks_like_text(std::span<const std::uint8_t> head) {
+  const auto high = std::count_if(head.begin(), head.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+  // For a 1000-byte head this allows at most 300 bytes from 0x80 up.
+  return control_bytes_fit_text(head) && static_cast<std::uint64_t>(high) * 100 <= head.size() * 30;
 }
 
 EntryClass classify_entry(const SourceEntry& entry, bool recompress) {
@@ -81,7 +123,10 @@
   if (head.empty()) return {BlockGroup::binary, size};
   // Only a Deflate container's weight changes with recompress; its group is binary either way.
   if (is_deflate_container(head)) return {BlockGroup::binary, recompress ? times_six(size) : size};
-  if (!head_looks_like_text(head)) return {BlockGroup::binary, size};
+  // UTF-8 text in a non-Latin script is mostly bytes from 0x80 up, so a head with too many of them for the
+  // first test is still text when they form valid UTF-8.
+  const bool is_text = head_looks_like_text(head) || (control_bytes_fit_text(head) && is_utf8(head));
+  if (!is_text) return {BlockGroup::binary, size};
   FdSeekableFile file(fd.get());
   // Media detection runs only on heads that already look like text, and any detected media sends
   // the file to binary.
